While hashing is on, the download worker sits idle whenever it has no free slot to receive into, even if handed-on segments are still waiting for a hashing thread. At the end of a file it likewise only waits for the threads, so a file of a single short segment always costs a switch to another thread before its root exists. The worker should share the hashing in both situations instead of sleeping while unclaimed work remains. Roots, abandoning a failed download and the conditions under which a ring starts must stay as they are.

The worker has two places where it stops and waits for the hashing threads. In ring_slot, when published - combined equals RING_SLOTS, it sets worker_sleeping and waits on slot_freed. In stop_threads, which ring_finish calls, it notifies every sleeping thread and goes straight to thread_join. In neither place does it look at claimed, so it sleeps even when segments between claimed and published belong to nobody.

That matters most where cores are scarce. A full ring with unclaimed segments means that the hashing threads are behind, or have not been scheduled yet. The worker is already running at that moment, the bytes are in memory, and it has nowhere to put more. Sleeping gives up its core and later costs a wake, which is the very cost that the comment at the top of the file tries to keep low.

RING_SLOTS is 6, so take published = 6, claimed = 2 and combined = 0 as an example. The present condition holds, and the worker sleeps until a hashing thread sees published - combined at or below RING_RESUME_FILLED, which means that three segments must be combined. With the new loop the worker claims segment 2 and hashes it, and claimed becomes 3. If segments 0 and 1 are finished by then, combine_done moves combined to 3 and the worker returns with room, never having slept. If segment 0 is still being hashed, combined stays 0, the ring is still full, and the worker takes segment 3.

The second example is a file of 20000 bytes, which is less than one slot. Its only segment is handed on at the end, and one waiting segment is below the wake mark, so no thread is woken for it there. Today stop_threads then wakes the threads, and the worker blocks in the join until one of them has hashed those 20000 bytes. In the new version the worker takes the lock right after notify_all and hashes the segment itself, unless a thread has claimed it first. It still has to join the threads, but the root no longer depends on one of them being scheduled to do the hashing.

I want one implementation of claiming, hashing and combining, because the order of the counts is what keeps the tree right. The body of the loop in hash_segments therefore becomes hash_next, which takes the ring, a context and the held lock. It releases the mutex only around the three rhash calls, exactly as the loop does now. The worker's segment then goes through done and combine_done like any other, so nodes still reach the stack in file order and the root cannot depend on who hashed what.

The worker needs a context of its own. The pair context is a plain Tiger context, and combine_done uses it under the mutex, so borrowing it for a segment hashed outside the lock would be a data race as well as the wrong hash. Borrowing a Hasher's context is no better, since its thread may be using it at that moment. One more RHASH_TTH context per running ring is a small price.

I create that context only after at least one thread runs, and I let it be null. If rhash_init fails there, worker_can_help is false and the worker waits as it does today. Making this failure fatal would turn a download that can be verified into one that cannot start, and ring_start should succeed and fail in the same cases as before. It also fits the existing rule that a thread which cannot start leaves its share to the others.

An alternative would be to raise the number of threads or the number of slots. More threads do not help when the cores are already busy, and more slots only postpone the moment when the ring is full, while adding resident memory to each download. Waking the hashing threads earlier would bring back the switch per segment that RING_WAKE_WAITING exists to avoid. Using the thread that is already awake needs none of this.

The sleeping branch has to remain safe. With a context of its own, the worker sleeps only when the ring is full and claimed equals published. Every uncombined segment is then either in the hands of a running hashing thread or done and waiting behind one that is, because the worker holds none itself. As those threads finish, combined must pass the halfway point, and the thread that gets it there clears worker_sleeping and notifies. The check for a sleeping worker can stay in hash_segments, since the worker is by definition awake when it runs hash_next. I turn the if into a while because one hashed segment does not always free a slot.

There is a small trade-off. While the worker hashes one segment, a thread may free a slot, and the worker notices only when its own segment is finished. The delay is bounded by one slot's worth of hashing, and the socket's receive buffer probably covers it. After each segment the loop checks the ring again, so the worker goes back to receiving as soon as there is room.

Abandoning must not get slower. stop_threads therefore lets the worker help only when abandon is false; otherwise it goes on to the joins at once and leaves the pending segments unhashed. In both cases it frees the worker's context together with those of the threads. The comments that say who claims segments, when the worker sleeps and who finishes the pending ones have to change too, because they would otherwise describe the old division of work.

A test should pin down that the root from the ring equals tth_of_bytes for the same data. Useful sizes are zero, a few bytes, exactly one slot, one byte more than a slot, exactly a full ring, and many times the ring, so that the worker meets a full ring repeatedly. The interleaving varies, so the large size deserves several rounds, ideally also under a thread sanitizer. Another case should fill every slot and then call ring_abandon, after which the same job must start again and give a correct root.

@@ -18,7 +18,7 @@
 // k. Counts of segments, changed under the ring's mutex:
 //   combined <= claimed <= published
 //   published  the worker handed them on (a partly filled slot is not yet)
-//   claimed    a hashing thread took them; each takes the next in turn
+//   claimed    a hashing thread or the worker took them, each the next in turn
 //   combined   their nodes are on the stack, in order: their slots are free
 // A thread that finishes segment k marks it done and moves every done
 // segment from `combined` on onto the stack, so nodes go on in file order
@@ -32,9 +32,13 @@
 // a wake costs a switch, and a thread woken at each segment takes the core
 // from the one that woke it. A hashing thread sleeps while nothing waits to
 // be claimed; the worker wakes one of those asleep once RING_SLOTS / 2
-// segments wait unclaimed (and all of them when the ring finishes). A
-// worker that finds the ring full sleeps until half of it is free: the
-// hashing threads then wake it once every RING_SLOTS / 2 segments.
+// segments wait unclaimed (and all of them when the ring finishes).
+//
+// A worker that finds the ring full has nowhere to receive into, so it
+// hashes the next unclaimed segment itself, with a context of its own, and
+// goes on so while the ring stays full. Once every segment is claimed it
+// sleeps until half of the ring is free. When the ring finishes it takes its
+// share of the pending segments in the same way before it joins the threads.
 //
 // State of this file alone: one ring per job, each with its lock, sleep
 // counts and threads. They are the working memory of that job's transfer,
@@ -98,6 +102,7 @@
     bool closing;    // no more segments come: finish what is handed on
     bool abandoned;  // no more segments are hashed
     rhash pair;      // Tiger for the nodes above the segments (under the mutex)
+    rhash worker_context;  // TTH for the segments the worker hashes; null: it only waits
     Hasher hashers[RING_HASH_THREADS];
     int threads;
 };
@@ -156,6 +161,27 @@
     }
 }
 
+// Claims the next waiting segment (the caller saw that there is one), hashes
+// it and moves what is done onto the stack. For the hashing threads and the
+// worker alike, each with its own context; hold, on the ring's mutex, is
+// released only while the bytes are hashed.
+void hash_next(Ring& r, rhash context, std::unique_lock<std::mutex>& hold) {
+    int k = (int)(r.claimed % RING_SLOTS);
+    r.claimed++;
+    hold.unlock();
+    rhash_reset(context);
+    rhash_update(context, r.bytes + k * RING_SLOT_BYTES, (size_t)r.lengths[k]);
+    rhash_final(context, r.nodes[k]);
+    hold.lock();
+    r.done[k] = true;
+    combine_done(r);
+}
+
+// Whether a segment waits that the worker can hash itself (under the mutex).
+bool worker_can_help(const Ring& r) {
+    return r.worker_context != nullptr && r.claimed < r.published;
+}
+
 void hash_segments(void* hasher) {
     Hasher& h = *(Hasher*)hasher;
     Ring& r = *h.ring;
@@ -167,15 +193,7 @@
             r.hashers_sleeping--;
         }
         if (r.claimed == r.published || r.abandoned) return;  // closing, nothing left for this thread
-        int k = (int)(r.claimed % RING_SLOTS);
-        r.claimed++;
-        hold.unlock();
-        rhash_reset(h.context);
-        rhash_update(h.context, r.bytes + k * RING_SLOT_BYTES, (size_t)r.lengths[k]);
-        rhash_final(h.context, r.nodes[k]);
-        hold.lock();
-        r.done[k] = true;
-        combine_done(r);
+        hash_next(r, h.context, hold);
         if (r.worker_sleeping && r.published - r.combined <= RING_RESUME_FILLED) {
             r.worker_sleeping = false;
             hold.unlock();  // the worker wakes to a free mutex
@@ -200,8 +218,9 @@
     if (wake) r.slot_filled.notify_one();
 }
 
-// Ends the threads (abandon: without hashing what is pending) and frees
-// their contexts; the pair context stays for the root.
+// Ends the threads (abandon: without hashing what is pending; otherwise the
+// worker hashes its share of it) and frees their contexts and the worker's;
+// the pair context stays for the root.
 void stop_threads(Ring& r, bool abandon) {
     {
         std::lock_guard<std::mutex> hold(r.mutex);
@@ -209,8 +228,14 @@
         r.abandoned = abandon;
     }
     r.slot_filled.notify_all();
+    if (!abandon) {
+        std::unique_lock<std::mutex> hold(r.mutex);
+        while (worker_can_help(r)) hash_next(r, r.worker_context, hold);
+    }
     for (int i = 0; i < r.threads; i++) thread_join(r.hashers[i].thread);
     for (int i = 0; i < r.threads; i++) rhash_free(r.hashers[i].context);
+    if (r.worker_context != nullptr) rhash_free(r.worker_context);
+    r.worker_context = nullptr;
     r.threads = 0;
     r.hashing = false;
 }
@@ -253,7 +278,11 @@
         }
         r.threads++;
     }
-    if (r.threads > 0) return true;
+    if (r.threads > 0) {
+        // Without this context the worker leaves every segment to the threads.
+        r.worker_context = rhash_init(RHASH_TTH);
+        return true;
+    }
     rhash_free(r.pair);
     return false;
 }
@@ -289,9 +318,13 @@
     *room = RING_SLOT_BYTES - r.fill;
     if (r.fill == 0) {
         std::unique_lock<std::mutex> hold(r.mutex);
-        if (r.published - r.combined == (uint64_t)RING_SLOTS) {
-            r.worker_sleeping = true;
-            r.slot_freed.wait(hold, [&] { return !r.worker_sleeping; });
+        while (r.published - r.combined == (uint64_t)RING_SLOTS) {
+            if (worker_can_help(r)) {
+                hash_next(r, r.worker_context, hold);
+            } else {
+                r.worker_sleeping = true;
+                r.slot_freed.wait(hold, [&] { return !r.worker_sleeping; });
+            }
         }
     }
     return r.bytes + (r.published % RING_SLOTS) * RING_SLOT_BYTES + r.fill;
@@ -309,7 +342,7 @@
     root[0] = '\0';
     if (!r.hashing) return;
     if (r.fill > 0) hand_on(r);  // the file's last, shorter segment
-    stop_threads(r, false);      // the threads hash what is pending before they end
+    stop_threads(r, false);      // the threads and the worker hash what is pending first
     take_root(r, root);
     rhash_free(r.pair);
 }
